When a test file cannot be written or a load or export never finishes, the delivery pack screen test says little about why. It can also leave scripted dialogs installed after ending early. Failures should show their cause and leave no dialogs behind.

The test installs `ScriptedDialogs` before it prepares its files. Those dialogs keep a reference to the local `script`. If `broken.open` fails, `ASSERT_TRUE` returns from the test body at once, so the installed dialogs outlive the `script` they refer to, and a later test that raises a dialog could reach a dead object. Nothing in the file preparation needs a dialog, so I install them once the files are ready. That is simpler than a cleanup guard, because none of the early returns during preparation then has anything to undo.

The preparation also hides failures. `writeFloatWav` uses fatal assertions, but these only leave the helper, so the test goes on with a stem missing. Checking `HasFatalFailure()` after the stems stops it there, with the path already in the recorded failure. The result of `broken.write` is ignored today. "not audio" is 9 bytes, so I require a return value of 9. I also require a successful `flush()`, because `QFile` buffers and a full disk may only show up at that point. The open and write failures both print the path and `errorString()`.

The two waits run for up to 60 seconds by default, and on a timeout they print only the condition and that it was false. A load that is still running and a load that ended without stems look the same. With the new message, the second case reads `load: busy "", 0 stems`, while a running job shows its text between the quotes. The export wait does the same with the number of results.

After the load, the loop indexes `model.versions()` at 1, 3 and 6 without checking the size. With four versions, index 6 reads past the end of the vector, which is undefined behaviour. Requiring a size greater than 6 makes that case fail with both numbers printed. The later use of index 1 is probably covered too, as long as the export leaves the versions alone. A passing run takes the same steps as before, and no existing check is loosened.

@@ -38,17 +38,20 @@
   TALVENPrefs::shared().setTermsAccepted(QStringLiteral("1.0"));
   wireToolsTab();
   ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
   const std::string folder = testenv::scratchFolder("delivery_shots") + "/Night Drive";
   std::filesystem::remove_all(folder);
   const std::vector<std::string> stems = {tone(folder + "/01 Drums.wav", 48, 90, 0.5f),
                                           tone(folder + "/02 Bass.wav", 48, 55, 0.4f),
                                           tone(folder + "/03 Keys.wav", 48, 330, 0.2f),
                                           tone(folder + "/04 Lead Vox.wav", 48, 440, 0.3f), folder + "/05 Choir.wav"};
+  if (HasFatalFailure()) return;  // a stem could not be written; its failure names the file
   QFile broken(QString::fromStdString(stems.back()));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not audio");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << stems.back() << ": " << broken.errorString().toStdString();
+  ASSERT_TRUE(broken.write("not audio") == 9 && broken.flush())
+      << stems.back() << ": " << broken.errorString().toStdString();
   broken.close();
+  // Installed only now: the dialogs refer to the script, and the checks above may end the test.
+  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
   shootToolsTabInBothLanguages([&](StudioContentView& view, ToolsTabView& tab, const QString& suffix) {
     QTest::mouseClick(tab.button(QStringLiteral("delivery")), Qt::LeftButton);
     EXPECT_EQ(tab.pane(), "delivery");
@@ -58,13 +61,16 @@
 
     DeliveryPackModel& model = pane->model();
     model.loadStems(stems);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty() && !model.stems().empty(); }));
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty() && !model.stems().empty(); }))
+        << "load: busy \"" << model.busy().toStdString() << "\", " << model.stems().size() << " stems";
+    ASSERT_GT(model.versions().size(), 6u) << "too few versions to tick";
     for (size_t i : {1u, 3u, 6u}) model.setVersionEnabled(model.versions()[i].id, true);
     const std::string out = folder + "/out" + suffix.toStdString();
     std::filesystem::create_directories(out);
     script.folderAnswers.push_back(QString::fromStdString(out));
     model.exportPack();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty() && !model.results().empty(); }));
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty() && !model.results().empty(); }))
+        << "export: busy \"" << model.busy().toStdString() << "\", " << model.results().size() << " results";
     model.setSelVersion(model.versions()[1].id);
     QTest::qWait(50);  // the new rows are laid out
     testenv::saveScreen(view, QStringLiteral("tools-delivery") + suffix);
